The panel benchmarks only report steady state: they draw fifty frames first, so whatever the first frame has to make never shows up in a reported time or allocation count. After a device reset the performer gets exactly such a frame, and we have no figure for it. Please add a benchmark for the first frame of panels after a device reset, with the settings dialog closed. It should report time, allocations and draws as the existing ones do, and leave the cost of the reset itself out. The existing benchmarks should keep measuring what they measure now.

The panel benchmark is deliberately a steady-state measurement. `Panels` draws fifty frames before it reads `mv::bench::Allocations()`, and only then enters the timed loop. That is right for the stated goal of no allocations once glyphs and textures exist, but it also means the expensive frame is always thrown away with the warm-up.

That frame matters in a running show. The device manager makes its sprite again on every reset, and the panel painter is made and dropped with it. The sprite's atlas textures belong to the default pool, so they have to be made again as well. Probably most of that work happens when the panels are first drawn, not inside the reset callback, so the first frame should cost noticeably more than the ones `Panels` times.

Take a first frame that makes 40 allocations, followed by frames that make none. Under the present lines those 40 fall among the fifty warm-up frames, before `before` is read, and `allocs/frame` comes out as 0. If every one of 200 measured frames follows its own reset, the total is 8000 and the counter reads 40. The figure 40 is only an illustration, but it shows why shortening the warm-up in `Panels` is no answer: one cold frame would be averaged away over all the warm iterations.

So I want a separate benchmark whose iterations each run `OnLostDevice` and `OnResetDevice` on the device manager and then draw one frame. These are the device manager's own callbacks, so the objects are dropped and made through the normal path without the benchmark reaching into the sprite. I pause the timer around the two calls, because the reset also recreates things that have nothing to do with panels, such as the scene textures. The allocation counter is read after timing resumes and again right after the frame, so allocations made by the reset stay out of the total too.

Pausing has a consequence for the run length. The library normally repeats a benchmark until its timed part adds up to a minimum, and here the untimed part could be far longer than the timed one, so a run might drag on. A fixed count of 200 iterations bounds that. Pausing and resuming also add a little overhead to each iteration, which I accept because the result is reported in microseconds and covers a whole frame of panels.

Two edge cases need care. If someone filters for this benchmark alone, nothing has been drawn yet, and the first iteration would also pay for glyphs that the fonts normally already hold, since they are made with the device and not on reset. I therefore draw fifty frames before the loop, as `Panels` does. The other case is a reset that leaves no sprite: `DrawPanels` then draws nothing, and the benchmark would report a very flattering time. Checking `GetSprite()` after each reset and skipping with an error makes that failure plain.

Both kinds of benchmark need the same frame and the same counters, so I move those into `DrawFrame` and `ReportFrames` instead of copying them. The band values must not shift: for band 0 the formula gives 0.5 at frame 0 and about 0.618 at frame 1, and passing `frame++` yields the same sequence as the present lambda, which increments after filling the bands. `Panels` still takes its allocation difference before any counter is stored, so storing the counters does not inflate its result.

The new benchmark is registered last, so the two existing ones still run first, on a device that it has not reset. There is no useful pass or fail check on a timing. What I would look at by hand is that `allocs/frame` for the existing pair is unchanged, and that the new one reports a nonzero `draws`, which confirms that the panels really are drawn after a reset. The opening comment also has to mention the new measurement, since it currently describes only the steady state.

@@ -1,7 +1,9 @@
 // Drawing every panel while the GUI is shown: the toolkit's look, the
 // painter and the sprite's batching, down to the recording device with
 // recording off (the CPU side of a frame's panels), and the allocations
-// per frame once the glyphs and textures are made (the goal: none).
+// per frame once the glyphs and textures are made (the goal: none). The
+// first frame after a device reset, which has textures to make again, is
+// measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,24 +42,29 @@
   return device.get();
 }
 
+void DrawFrame(int frame) {
+  // Live data, as the analysis leaves it every frame.
+  mv::audio::SpectrumBands& bands = g_SoundManager.Bands();
+  for (int b = 0; b < 64; ++b) bands.bands[std::size_t(b)] = 0.5f + 0.4f * std::sin(0.3f * float(b + frame));
+  DrawPanels(0.04f);
+}
+
+// `allocations` made by the measured frames, and the draws of the last one.
+void ReportFrames(benchmark::State& state, std::int64_t allocations) {
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / double(state.iterations()));
+  if (gfx::Sprite* sprite = g_DeviceManager.GetSprite()) state.counters["draws"] = sprite->LastBatchDraws();
+}
+
 void Panels(benchmark::State& state, bool settings) {
   Prepare();
   g_bGuiHidden = false;
   g_DeviceManager.GetSettingsDialog().SetActive(settings);
-  mv::audio::SpectrumBands& bands = g_SoundManager.Bands();
   int frame = 0;
-  auto step = [&] {
-    // Live data, as the analysis leaves it every frame.
-    for (int b = 0; b < 64; ++b) bands.bands[std::size_t(b)] = 0.5f + 0.4f * std::sin(0.3f * float(b + frame));
-    ++frame;
-    DrawPanels(0.04f);
-  };
+  auto step = [&] { DrawFrame(frame++); };
   for (int i = 0; i < 50; ++i) step();
   const auto before = mv::bench::Allocations();
   for (auto _ : state) step();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(mv::bench::Allocations() - before) / double(state.iterations()));
-  if (gfx::Sprite* sprite = g_DeviceManager.GetSprite()) state.counters["draws"] = sprite->LastBatchDraws();
+  ReportFrames(state, mv::bench::Allocations() - before);
   g_DeviceManager.GetSettingsDialog().SetActive(false);
 }
 
@@ -66,4 +73,29 @@
 BENCHMARK(BM_DrawEveryPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEveryPanelAndSettings)->Unit(benchmark::kMicrosecond);
 
+// The first frame after each device reset; the reset itself is not timed.
+void BM_DrawEveryPanelAfterReset(benchmark::State& state) {
+  gfx::RecordingDevice* device = Prepare();
+  g_bGuiHidden = false;
+  int frame = 0;
+  for (int i = 0; i < 50; ++i) DrawFrame(frame++);
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeviceManager::OnLostDevice(&g_DeviceManager);
+    DeviceManager::OnResetDevice(device, device->GetBackBufferDesc(), &g_DeviceManager);
+    if (!g_DeviceManager.GetSprite()) {
+      state.SkipWithError("no sprite after the device reset");
+      break;
+    }
+    state.ResumeTiming();
+    const auto before = mv::bench::Allocations();
+    DrawFrame(frame++);
+    allocations += mv::bench::Allocations() - before;
+  }
+  ReportFrames(state, allocations);
+}
+// A fixed count, since the untimed resets may take far longer than the frames.
+BENCHMARK(BM_DrawEveryPanelAfterReset)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
